The type registration list of the kBasis library is written as executable code. `AddTypes` makes one checked call per type, 68 in all, so the order of the types, which is what a maintainer cares about, is mixed with the same call and the same early return repeated on every line. Please turn the list into plain data that can be read and reordered on its own, and state the registration call and its failure handling in one place. The types, their registered names, their order and the status returned on failure must stay as they are.

`AddTypes` does one simple thing: it registers every type of the library in a fixed order and stops at the first failure. In the present code that is spelled as 68 `kAddType` statements. Each one expands to a `kCheck` around `xkAssembly_AddType`, so each one carries its own call, its own status variable and its own conditional return.

The cause of the awkwardness is that `kAddType` does two jobs. It pairs a type with its register function by pasting `xx##TYPE##_Register` and stringizing `TYPE`, and it also performs the call and leaves the enclosing function on an error. The pairing differs for every type and has to be written per type. The call and the return are identical everywhere and need to exist only once.

The order matters, because the present comment says that `kObject` comes first and that a class such as `kDat5Serializer` follows the base `kSerializer` that it names. That rule is a property of a list, not of control flow. I want the comment to sit directly on the list, with the function reduced to walking it.

So I split the two jobs. A small struct, `TypeRow`, holds a `kTypeRegisterFx` and a name, and a macro, `kTypeRow`, produces one such initializer from a type name. A table named `s_types` holds the 68 rows under the same group comments as today. `AddTypes` becomes a range-based `for` over the table, with a single `kCheck` around a single `xkAssembly_AddType`.

The element type needs no new declaration elsewhere. `kTypeRegisterFx` is already the platform's typedef for a registration operation, taking a `kAssembly` and a `const kChar*` and returning `kStatus`. The register functions that `kDeclareType` declares have exactly that signature, so storing them in the table requires no cast, and a function with another signature would fail to compile in its row.

The token pasting stays, because it protects something useful: the register function and the text name come from one spelling of the type, so they cannot drift apart. Writing both out by hand in each row would give up that protection. The macro must also apply `#` and `##` to its own parameter directly, as `kAddType` does now. Passing the names through a variadic helper macro first would allow a name that happens to be a macro to be expanded before it is stringized.

I considered an X-macro, that is, one large list macro expanded with a chosen operation. It would also remove the repetition, but the whole list would then need line continuations, and a compiler error in one entry would point at the expansion site. Nothing here needs the list expanded in two different ways, so an ordinary array is easier to read. Splitting `AddTypes` into one helper function per group is weaker still, because the checked call would remain on every line and only the function boundaries would move.

The table has to be usable very early. The library is probably constructed while static objects are being initialized, so a table that depended on dynamic initialization would raise an order question. Declaring it `constexpr` settles that: the rows contain only function addresses and string literals, which are constant expressions, and the compiler must reject the table if that ever stops being true. I record the reason in the comment above the table, which names `s_boot` as the object that walks it, so that nobody later weakens the declaration without noticing.

Take the successful case first. Today the first statement calls `xkAssembly_AddType` with `xxkObject_Register` and "kObject", the second with `xxkValue_Register` and "kValue", and so on until `xxkDat6Serializer_Register` and "kDat6Serializer", after which the function returns `kOK`. With the table, the first iteration passes the same function and the same text, the last iteration passes the `kDat6Serializer` pair, and the `return kOK` after the loop is reached with the same 68 calls made in the same order.

Now the failing case. `kFile` is the 60th type in the list. If its call returned `kSTATUS_DUPLICATE`, which is -987, the present `kAddType(kFile)` would return -987 at once, after 59 successful calls and with the eight later types, starting at `kSpline`, never attempted. In the loop, `kCheck` sees -987 on the 60th iteration and returns it from `AddTypes`. The same 59 types have been added, and the same eight are not tried.

That relies on how `kCheck` behaves inside a loop. It is a `do`/`while (0)` wrapper containing a `return`, not a `break`, so it leaves the function rather than only its own wrapper or the `for`. It also evaluates its argument once, so each row makes one call. The wrapper makes it a single statement, so it can serve as the loop body without braces.

In the table I place several rows on one source line where they belong together, for example the four `kPoint3d` types, or the serializers after the streams. Reading left to right and then down gives the registration order, which is the array order. The cost is that inserting a type may touch a line holding its neighbours; in return each group is visible at a glance. Adding a type now means adding one `kTypeRow` entry at the right place, and the array length follows from the initializer.

Two comments would become false and have to change with the code. The one above the macro says that `kCheck` leaves `AddTypes` from there, which no longer applies to a macro that only builds a row, so that remark moves to `AddTypes`. The ordering rule moves from the callback to the table. The remark before `return kOK`, that it is reached only when every registration above succeeded, remains true of the loop.

Callers should notice nothing, since everything new is either local to the source file or in its unnamed namespace. A test worth having would look up types from each group with `kType_FindByName`, say `kObject`, `k8u`, `kText32`, `kMap`, `kSpline` and `kDat6Serializer`, and check that each result equals the matching `kTypeOf` handle. The likeliest mistake in this kind of rewrite is a dropped or misplaced entry, so I also compare the table with the present list group by group: 6, 17, 21, 9, 8 and 7 entries, which add up to 68.

@@ -32,96 +32,59 @@
 // been built.
 void xkAlloc_BindApp();
 
-// Pastes the type name into its register function and its text name, so kAddType(kFile) registers
-// xxkFile_Register under "kFile"; kCheck leaves AddTypes with the first failing status.
-#define kAddType(TYPE) kCheck(xkAssembly_AddType(assembly, xx##TYPE##_Register, #TYPE))
+// Pastes the type name into its register function and its text name, so kTypeRow(kFile) gives the
+// table row that pairs xxkFile_Register with "kFile".
+#define kTypeRow(TYPE) {xx##TYPE##_Register, #TYPE}
 
 namespace
 {
-// Callback handed to the library construction. kObject comes first, and each class whose base is
-// shown here, such as kDat5Serializer after kSerializer, is added after the base it names in
-// kAddClass.
+struct TypeRow
+{
+    kTypeRegisterFx registerFx;
+    const kChar* name;
+};
+
+// Every type, in registration order. kObject comes first, and each class whose base is shown here,
+// such as kDat5Serializer after kSerializer, comes after the base it names in kAddClass. The table
+// is constexpr because s_boot walks it during static initialization.
+constexpr TypeRow s_types[] = {
+    /* Object model. */
+    kTypeRow(kObject), kTypeRow(kValue), kTypeRow(kAssembly),
+    kTypeRow(kAlloc), kTypeRow(kCountingAlloc), kTypeRow(kMemory),
+
+    /* Scalars. */
+    kTypeRow(k8u), kTypeRow(k8s), kTypeRow(k16u), kTypeRow(k16s),
+    kTypeRow(k32u), kTypeRow(k32s), kTypeRow(k32f),
+    kTypeRow(k64u), kTypeRow(k64s), kTypeRow(k64f),
+    kTypeRow(kBool), kTypeRow(kByte), kTypeRow(kChar),
+    kTypeRow(kSize), kTypeRow(kSSize), kTypeRow(kPointer), kTypeRow(kVoid),
+
+    /* Colours and geometry. */
+    kTypeRow(kRgb), kTypeRow(kArgb), kTypeRow(kRgb24), kTypeRow(kColor),
+    kTypeRow(kPoint16s), kTypeRow(kPoint32s), kTypeRow(kPoint32f), kTypeRow(kPoint64f),
+    kTypeRow(kPoint3d16s), kTypeRow(kPoint3d32s), kTypeRow(kPoint3d32f), kTypeRow(kPoint3d64f),
+    kTypeRow(kPoint4d16s),
+    kTypeRow(kRect16s), kTypeRow(kRect32s), kTypeRow(kRect32f), kTypeRow(kRect64f),
+    kTypeRow(kRect3d64f), kTypeRow(kRotatedRect32s), kTypeRow(kRotatedRect32f), kTypeRow(kText32),
+
+    /* Containers and text. */
+    kTypeRow(kArray1), kTypeRow(kArray2), kTypeRow(kArray3), kTypeRow(kArrayList),
+    kTypeRow(kString), kTypeRow(kPixelFormat), kTypeRow(kImage), kTypeRow(kQueue), kTypeRow(kMap),
+
+    /* Threads, time and files. */
+    kTypeRow(kThread), kTypeRow(kLock), kTypeRow(kSemaphore), kTypeRow(kThreadPool),
+    kTypeRow(kMsgQueue), kTypeRow(kTimer), kTypeRow(kFile), kTypeRow(kSpline),
+
+    /* XML and serialisation. */
+    kTypeRow(kStream), kTypeRow(kMemoryStream), kTypeRow(kXml), kTypeRow(kFileStream),
+    kTypeRow(kSerializer), kTypeRow(kDat5Serializer), kTypeRow(kDat6Serializer),
+};
+
+// Callback handed to the library construction; kCheck leaves it with the first failing status.
 kStatus AddTypes(kAssembly assembly)
 {
-    /* Object model. */
-    kAddType(kObject);
-    kAddType(kValue);
-    kAddType(kAssembly);
-    kAddType(kAlloc);
-    kAddType(kCountingAlloc);
-    kAddType(kMemory);
-
-    /* Scalars. */
-    kAddType(k8u);
-    kAddType(k8s);
-    kAddType(k16u);
-    kAddType(k16s);
-    kAddType(k32u);
-    kAddType(k32s);
-    kAddType(k32f);
-    kAddType(k64u);
-    kAddType(k64s);
-    kAddType(k64f);
-    kAddType(kBool);
-    kAddType(kByte);
-    kAddType(kChar);
-    kAddType(kSize);
-    kAddType(kSSize);
-    kAddType(kPointer);
-    kAddType(kVoid);
-
-    /* Colours and geometry. */
-    kAddType(kRgb);
-    kAddType(kArgb);
-    kAddType(kRgb24);
-    kAddType(kColor);
-    kAddType(kPoint16s);
-    kAddType(kPoint32s);
-    kAddType(kPoint32f);
-    kAddType(kPoint64f);
-    kAddType(kPoint3d16s);
-    kAddType(kPoint3d32s);
-    kAddType(kPoint3d32f);
-    kAddType(kPoint3d64f);
-    kAddType(kPoint4d16s);
-    kAddType(kRect16s);
-    kAddType(kRect32s);
-    kAddType(kRect32f);
-    kAddType(kRect64f);
-    kAddType(kRect3d64f);
-    kAddType(kRotatedRect32s);
-    kAddType(kRotatedRect32f);
-    kAddType(kText32);
-
-    /* Containers and text. */
-    kAddType(kArray1);
-    kAddType(kArray2);
-    kAddType(kArray3);
-    kAddType(kArrayList);
-    kAddType(kString);
-    kAddType(kPixelFormat);
-    kAddType(kImage);
-    kAddType(kQueue);
-    kAddType(kMap);
-
-    /* Threads, time and files. */
-    kAddType(kThread);
-    kAddType(kLock);
-    kAddType(kSemaphore);
-    kAddType(kThreadPool);
-    kAddType(kMsgQueue);
-    kAddType(kTimer);
-    kAddType(kFile);
-    kAddType(kSpline);
-
-    /* XML and serialisation. */
-    kAddType(kStream);
-    kAddType(kMemoryStream);
-    kAddType(kXml);
-    kAddType(kFileStream);
-    kAddType(kSerializer);
-    kAddType(kDat5Serializer);
-    kAddType(kDat6Serializer);
+    for (const TypeRow& row : s_types)
+        kCheck(xkAssembly_AddType(assembly, row.registerFx, row.name));
 
     // Reached only when every registration above succeeded.
     return kOK;
